When MemoCardEndToEndTest goes wrong, its output says little. A missing tag is reported as a bare false, a failed export gives no reason, and a wait that times out after the tags are saved or the memo is hidden can leave no card, which the test then dereferences and crashes. From the tag save onwards, make the test stop with a readable failure in those cases, showing the file, tags, menu titles or file error involved. Every current check must stay as strict as it is.

The test drives one card through a tag save, a hide and a Markdown export, and it waits with `waitUntil` between the steps. That fixture helper reports a timeout through `EXPECT_TRUE`, so the test carries on after a failed wait. Carrying on is unsafe here because two of the wait conditions after the tag save assign `card = onlyCard()`, and `onlyCard()` returns null unless exactly one card is visible. If the wait for the saved tags times out with no card, the next statement is `hoverCard(card)` on a null pointer. The wait for the hidden notice has the same problem, because `card->hiddenNotice()` follows it directly.

A crash of this kind is worse than a failed check, because it hides the useful message behind a segmentation fault and can take the remaining tests of the process with it. I therefore want `ASSERT_NE(card, nullptr)` after both waits. After the tag wait I also assert that the card's memo contains 东京, because a card can be present and still show the old tags, and hiding a memo from that state only produces confusing failures later. No events are processed between a wait's last evaluation of its condition and these assertions, so they cannot fail after a successful wait.

The second weakness is what the checks print. `EXPECT_TRUE(memoBytes(1).contains("- 旅行"))` reports only that a bool is false. Suppose the file lists 东京 but has lost 旅行: today the output gives the expression and "false", and I have to reproduce the run to learn what was written. With a small function returning `::testing::AssertionResult`, the same input still fails, but the message names the missing "- 旅行" and then prints the whole file. If both tags are present, the check passes as it does now, since the condition is the same substring search.

I use that function for 东京 and `_hidden` as well, right after the waits for them, and as an assertion. If either never reaches the file, the later steps have nothing sound to work on, and stopping there also avoids spending another full timeout on each wait that follows. Changing `waitUntil` itself to be fatal would be the more general cure, but it belongs to the fixture that other window tests share, and a fatal assertion inside a helper returns only from that helper anyway. Assertions in the test body are the smaller and more reliable choice.

The export has several ways to fail that look alike at present. `chooseFromMoreMenu` returns false when the toolbar, the menu or the item is missing, so on failure I print the titles that the card's model offers, leaving out dividers because they have no title. If the item is chosen but no save request arrives, the file cannot exist at the scripted path, so I check `chooser.requests` before opening it. If the open still fails, the message carries the file name and `errorString()`. For a file that was never written, the output then gives the path and the system's reason instead of a bare false.

The last comparison puts two `QByteArray` values into `EXPECT_EQ`, which GoogleTest probably prints as a list of separate characters and cuts short. Converting both sides with `toStdString()` keeps the comparison exact, byte for byte, and lets GoogleTest print text and, for several lines, a difference. The notice text gets the same treatment: 内容已隐藏 is still the only accepted value, but a wrong text becomes legible in the output.

No new behaviour of the program is assumed. The request check follows from the existing one, because the exported file can only appear at the path that the scripted chooser hands out. The extra messages are streamed into the assertions, so they are built only when a check fails. What the test pins down stays the same: the tags and `_hidden` in the file, the notice on the card, and an export equal to the memo's file on disk.

@@ -13,6 +13,26 @@
 // A memo card of the real window on a real data root: what its toolbar, tag row and menu
 // do reaches the memo's file.
 using MemoCardEndToEndTest = WindowEndToEndTest;
+
+// Whether the memo's file lists the tag; a failure shows the whole file.
+::testing::AssertionResult listsTag(const QByteArray &file, const QByteArray &tag)
+{
+    const QByteArray line = "- " + tag;
+    if (file.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the memo's file, which reads:\n"
+                                         << file.toStdString();
+}
+
+// The titles the card's "more" menu offers, for a failure's message.
+QString menuTitles(MemoCardView *card)
+{
+    QStringList titles;
+    for (const MemoCardMenuEntry &entry : card->model().menuEntries())
+        if (!entry.title.isEmpty())
+            titles.append(entry.title);
+    return titles.join(QStringLiteral(", "));
+}
 
 TEST_F(MemoCardEndToEndTest, HideSaveTagsAndExportMarkdownFromTheCard)
 {
@@ -33,27 +53,36 @@
     editor.addTagOrSave();
     editor.addTagOrSave();
     waitUntil([&] { return memoBytes(1).contains("- 东京"); }, "the tags in the file");
-    EXPECT_TRUE(memoBytes(1).contains("- 旅行"));
+    ASSERT_TRUE(listsTag(memoBytes(1), "东京"));
+    EXPECT_TRUE(listsTag(memoBytes(1), "旅行"));
 
     // Hiding from the toolbar: the file gains "_hidden", the card shows only its notice.
     waitUntil([&] { return (card = onlyCard()) && card->inputs().memo.tags.contains(QStringLiteral("东京")); },
               "the card shows the saved tags");
+    ASSERT_NE(card, nullptr) << "no single card shows after the tags were saved";
+    ASSERT_TRUE(card->inputs().memo.tags.contains(QStringLiteral("东京")))
+        << "the card's tags: " << card->inputs().memo.tags.join(QStringLiteral(", ")).toStdString();
     hoverCard(card);
     ASSERT_NE(card->header()->toolbar(), nullptr);
     DSButton *hide = card->header()->toolbar()->button(MemoCardAction::hide);
     ASSERT_NE(hide, nullptr);
     QTest::mouseClick(hide, Qt::LeftButton);
     waitUntil([&] { return memoBytes(1).contains("- _hidden"); }, "the file gains _hidden");
+    ASSERT_TRUE(listsTag(memoBytes(1), "_hidden"));
     waitUntil([&] { return (card = onlyCard()) && card->hiddenNotice()->isVisible(); }, "the hidden notice");
-    EXPECT_EQ(card->hiddenNotice()->text(), QStringLiteral("内容已隐藏"));
+    ASSERT_NE(card, nullptr) << "no single card shows after the memo was hidden";
+    EXPECT_EQ(card->hiddenNotice()->text().toStdString(), QStringLiteral("内容已隐藏").toStdString());
 
     // "导出为 Markdown" writes the memo's file as it stands on disk.
     ScopedSaveFileChooser chooser;
     chooser.answer = root.filePath(QStringLiteral("exported.md"));
-    ASSERT_TRUE(chooseFromMoreMenu(card, QStringLiteral("导出为 Markdown")));
+    ASSERT_TRUE(chooseFromMoreMenu(card, QStringLiteral("导出为 Markdown")))
+        << "the card offers: " << menuTitles(card).toStdString();
+    ASSERT_FALSE(chooser.requests.empty()) << "the export never asked where to save";
     QFile exported(*chooser.answer);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll(), memoBytes(1));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly))
+        << exported.fileName().toStdString() << ": " << exported.errorString().toStdString();
+    EXPECT_EQ(exported.readAll().toStdString(), memoBytes(1).toStdString());
 }
 
 } // namespace
